The main-loop tests check frame pacing with all of the simulated work inside the update, so a loop that ignored the time spent drawing would still pass. They also run only paced frames, although the loop can run frames back to back without sleeping, which is how the frame benchmark times them. Please extend the tests so that time spent in the draw counts towards the frame period, and so that unpaced frames are checked too: no sleep, waiting messages handled first, the wheel delta lasting one frame, and normal pacing afterwards. The existing pacing cases must stay.

The pacing test drives the real loop on the manual clock. A hook in the scene's update advances the clock by `work`, and the loop's own sleep advances the same clock by whatever it decides is left. The six rows of the table cover an idle frame, a partly used period, a slow frame, the idle frame after it, a frame that takes exactly the period, and the 40 ms period of the slow motion. These are the right cases for the update.

The weak point is that `RecordingScene::Draw` only writes to the log. The draw therefore takes no time in any row, and the table cannot tell a loop that measures the whole frame from one that stops measuring after the update. For a real scene the draw is probably a large share of the frame, so this distinction is the one that matters when a frame runs slow.

The second gap is in the fixture. `RunFrame` calls `RunPass()` without an argument, and the parameter of `RunPass` defaults to paced. The declaration says that a frame sleeps out the rest of its period unless `paced` is false, and that the frame benchmark uses the unpaced form. If that form started to sleep, the benchmark would report the period instead of the cost of the frame, and the tests that go through this helper would not notice.

For the draw I add an `onDraw` hook next to `onUpdate`. It returns nothing, because a draw has no result for the loop to act on, and an empty hook is skipped, so scenes that do not set it behave as they do today. The log entry is written before the hook runs, which matches the order in `Update`. I considered a fixed draw cost stored in the scene, but a hook follows the pattern that the class already has and lets one test vary the cost from row to row.

The table then needs two amounts of work in place of one. I split `work` into `updateWork` and `drawWork` and keep the six present rows with a draw of 0, so their expected sleeps and lengths do not move. Four new rows put time into the draw. I prefer this to a second table, because the rows run in sequence on one loop, and the new ones gain from following the others.

The row with 10 in the update, 10 in the draw and a period of 16 shows the point best. A loop that measures the whole frame sees 20, does not sleep, and the frame lasts 20. A loop that measured only the update would see 10, sleep once for 6, and the frame would last 26. The new row expects 0 sleeps and a length of 20, so it fails on such a loop. In the present table, 20 could only be placed in the update, and both loops would give the same answer.

The other draw rows cover the neighbouring cases. With 0 and 5 the loop has to sleep once for 11, so that the frame lasts 16. With 4 and 7 it sleeps once for 5. With 9 and 7 the two parts add up to exactly 16, and I expect no sleep, in line with the present row where the update alone takes 16. That last row pins the boundary for the sum as well as for a single part.

For the unpaced form I give the fixture's `RunFrame` a `paced` parameter that defaults to true and goes straight to `RunPass`. Calls without an argument keep their meaning. A separate helper for unpaced frames would repeat the loop that counts passes, and calling `RunPass(false)` directly in each test would lose that count, which one of the new tests needs.

Three tests now want the same two numbers: how often the loop slept during a frame, and how far the clock moved. The pacing test currently takes both readings by hand around `RunFrame`. I move this into `TimeFrame`, which returns a small `FrameTiming`, and the table loop uses it too. The subtraction stays in unsigned 32-bit values, as in the present lines, so the counts and lengths are computed the same way as before.

The first unpaced test sets the same amount of work in the update and in the draw, and expects no sleep and a length of twice that amount. With 5 in each, the frame must last 10, whereas a paced frame would sleep for 6 and last 16. With 0 in each, it must last 0 instead of 16. The amounts 8 and 30 reach or pass the period, where a paced frame would not sleep either, so they do not separate the two forms. I keep them because they show that the length follows the work on both sides of the period.

The second test runs three unpaced frames of 5 ms each and then a paced one. The paced frame must sleep once and last 16. If the loop kept a schedule across frames, the time that the unpaced frames left out could show up here as a longer sleep. This complements the row in the table where an idle frame follows a slow one: that row covers time overrun, and this test covers time left unused.

The third test checks that leaving out the sleep changes nothing else about a pass. It posts one wheel message and one size message, and expects `RunFrame(false)` to return 3: two passes for the messages and one for the frame. The update must see a delta of 120 and a width of 1920. A second unpaced frame must see a delta of 0, because `ApplicationState` documents the delta as 0 after each frame. This is worth pinning for the unpaced form, since a reset tied to the sleeping step would be easy to skip by accident. The log must show an update and a draw for both frames.

I leave one nearby case out on purpose. If a scene changes the frame period during its own update, the declarations do not say whether the new period already applies to that frame, so a check would fix a detail that nobody has promised. The table keeps setting the period before each frame, as it does now.

The new expectations rest on the declared behaviour of `RunPass` and on the manual clock, where `Sleep` returns at once and moves the time. The body of the loop still has to be checked against them by running the tests, above all for the draw rows. I expect it to pass, because the declaration describes the update, the draw and the present together as the frame whose remainder is slept out. No header changes, and two comments become incomplete: the one on `RecordingScene`, which now has to mention the draw hook as well, and the one on `work` in the pacing test, which now has to cover the time in the draw too.

@@ -19,8 +19,8 @@
 using plat::MessageBoxResult;
 using Log = std::vector<std::string>;
 
-// A top-level scene that logs its updates, draws and deletion, and runs a hook in each update; the hook's
-// result (when not null) is what the update returns.
+// A top-level scene that logs its updates, draws and deletion, and runs one hook in each update and another
+// in each draw; the update hook's result (when not null) is what the update returns.
 class RecordingScene : public Child {
 public:
     // Keeps a reference to the caller's log, so the log has to outlive the scene.
@@ -34,10 +34,15 @@
         SceneBase* next = onUpdate ? onUpdate() : nullptr;
         return next ? next : this;
     }
-    void Draw() override { log_.push_back("draw " + name_); }
+    void Draw() override {
+        log_.push_back("draw " + name_);
+        if (onDraw) onDraw();
+    }
     void Finalize() override {}
 
     std::function<SceneBase*()> onUpdate;
+    // Has no result: a draw cannot ask the loop for anything.
+    std::function<void()> onDraw;
 
 private:
     std::string name_;
@@ -101,13 +106,23 @@
         plat::testseam::UseManualClock(false);
         ApplicationState::GetInstance().Reset();
     }
-    // Runs passes until one runs a frame; returns how many passes that took.
-    int RunFrame() {
+    // Runs passes until one runs a frame; returns how many passes that took. An unpaced frame does not
+    // sleep out its period, as in the frame benchmark.
+    int RunFrame(bool paced = true) {
         // Starts at one because the pass that runs the frame counts too. A pass that handles a
         // message returns false, so two waiting messages give 3.
         int passes = 1;
-        while (!Application::GetInstance().RunPass()) ++passes;
+        while (!Application::GetInstance().RunPass(paced)) ++passes;
         return passes;
+    }
+    // What a frame cost: how many times the loop slept, and how many milliseconds the manual clock moved.
+    struct FrameTiming {
+        std::uint32_t sleeps, length;
+    };
+    FrameTiming TimeFrame(bool paced = true) {
+        const std::uint32_t sleeps = plat::testseam::SleepCount(), start = plat::GetMilliseconds();
+        RunFrame(paced);
+        return {plat::testseam::SleepCount() - sleeps, plat::GetMilliseconds() - start};
     }
     void PostWheel(int delta) { plat::testseam::PostMessage({plat::MessageKind::MouseWheel, 0, 0, 0, delta}); }
     void PostClose() { plat::testseam::PostMessage({plat::MessageKind::Close}); }
@@ -220,6 +235,25 @@
     EXPECT_EQ(seen, (std::vector<int>{-240, 0}));
 }
 
+// Leaving out the sleep changes nothing else about a pass: waiting messages still go first, and a wheel
+// delta still lasts for one frame.
+TEST_F(MainLoopTest, AnUnpacedFrameStillComesAfterTheWaitingMessages) {
+    std::vector<int> seenWheel;
+    int seenWidth = 0;
+    scene_->onUpdate = [&] {
+        seenWheel.push_back(ApplicationState::GetInstance().GetWheelDelta());
+        seenWidth = ApplicationState::GetInstance().GetClientWidth();
+        return nullptr;
+    };
+    PostWheel(120);
+    plat::testseam::PostMessage({plat::MessageKind::Size, 0, 1920, 1017, 0});
+    EXPECT_EQ(RunFrame(false), 3) << "one pass per message, then the frame";
+    EXPECT_EQ(seenWidth, 1920);
+    RunFrame(false);
+    EXPECT_EQ(seenWheel, (std::vector<int>{120, 0}));
+    EXPECT_EQ(log_, (Log{"update A", "draw A", "update A", "draw A"}));
+}
+
 // Four wheel messages and one resize take five passes without a frame, and the sixth runs it. The
 // update then sees the last wheel delta and the new width together.
 TEST_F(MainLoopTest, AllWaitingMessagesAreHandledBeforeTheNextFrame) {
@@ -237,36 +271,74 @@
 }
 
 TEST_F(MainLoopTest, FramesSleepOutTheirPeriodAndASlowFrameIsNotMadeUp) {
-    // Time the update pretends to take: the hook advances the manual clock by it, and the loop's
-    // sleep advances the same clock by the remainder.
-    std::uint32_t work = 0;
-    scene_->onUpdate = [&] {
-        plat::testseam::AdvanceClock(work);
-        return nullptr;
-    };
+    // Time the update and the draw pretend to take: each hook advances the manual clock by its share,
+    // and the loop's sleep advances the same clock by the remainder.
+    std::uint32_t updateWork = 0, drawWork = 0;
+    scene_->onUpdate = [&] {
+        plat::testseam::AdvanceClock(updateWork);
+        return nullptr;
+    };
+    scene_->onDraw = [&] { plat::testseam::AdvanceClock(drawWork); };
     const struct {
-        std::uint32_t work, period;
+        std::uint32_t updateWork, drawWork, period;
         std::uint32_t sleeps, frameLength;
     } frames[] = {
-        {0, 16, 1, 16},   // an idle frame sleeps the whole period
-        {5, 16, 1, 16},   // the rest of the period
-        {30, 16, 0, 30},  // a slow frame: no sleep
-        {0, 16, 1, 16},   // and no catch-up after it
-        {16, 16, 0, 16},  // exactly the period: no sleep
-        {10, 40, 1, 40},  // the slow motion of the mission-complete screen
+        {0, 0, 16, 1, 16},    // an idle frame sleeps the whole period
+        {5, 0, 16, 1, 16},    // the rest of the period
+        {30, 0, 16, 0, 30},   // a slow frame: no sleep
+        {0, 0, 16, 1, 16},    // and no catch-up after it
+        {16, 0, 16, 0, 16},   // exactly the period: no sleep
+        {10, 0, 40, 1, 40},   // the slow motion of the mission-complete screen
+        {0, 5, 16, 1, 16},    // time in the draw counts like time in the update
+        {4, 7, 16, 1, 16},    // the sleep is what both leave over
+        {10, 10, 16, 0, 20},  // each fits the period, but the two together pass it
+        {9, 7, 16, 0, 16},    // the two together are exactly the period: no sleep
     };
     // The rows run in sequence on one loop, so the idle frame after the slow one proves that lost
     // time is not carried over. With work 5 and period 16 the loop sleeps once for 11, and the
     // frame lasts 16.
     for (const auto& f : frames) {
-        SCOPED_TRACE(testing::Message() << "work " << f.work << " period " << f.period);
-        work = f.work;
+        SCOPED_TRACE(testing::Message() << "update " << f.updateWork << " draw " << f.drawWork << " period "
+                                        << f.period);
+        updateWork = f.updateWork;
+        drawWork = f.drawWork;
         ApplicationState::GetInstance().SetFramePeriod(f.period);
-        const std::uint32_t sleeps = plat::testseam::SleepCount(), start = plat::GetMilliseconds();
-        RunFrame();
-        EXPECT_EQ(plat::testseam::SleepCount() - sleeps, f.sleeps);
-        EXPECT_EQ(plat::GetMilliseconds() - start, f.frameLength);
-    }
+        const FrameTiming timing = TimeFrame();
+        EXPECT_EQ(timing.sleeps, f.sleeps);
+        EXPECT_EQ(timing.length, f.frameLength);
+    }
+}
+
+// The frame benchmark times frames back to back, so an unpaced frame has to last exactly as long as its
+// work, whether that falls short of the period of 16, meets it or passes it.
+TEST_F(MainLoopTest, AnUnpacedFrameLastsExactlyAsLongAsItsWork) {
+    // Spent twice in each frame: once in the update and once in the draw.
+    std::uint32_t work = 0;
+    scene_->onUpdate = [&] {
+        plat::testseam::AdvanceClock(work);
+        return nullptr;
+    };
+    scene_->onDraw = [&] { plat::testseam::AdvanceClock(work); };
+    for (std::uint32_t share : {0u, 5u, 8u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "work " << share << " in the update and in the draw");
+        work = share;
+        const FrameTiming timing = TimeFrame(false);
+        EXPECT_EQ(timing.sleeps, 0u);
+        EXPECT_EQ(timing.length, 2 * share);
+    }
+}
+
+// The time that unpaced frames leave unused is not owed: the paced frame after them sleeps once, for the
+// rest of its own period.
+TEST_F(MainLoopTest, APacedFrameAfterUnpacedOnesLastsOnePeriod) {
+    scene_->onUpdate = [] {
+        plat::testseam::AdvanceClock(5);
+        return nullptr;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TimeFrame(false).length, 5u);
+    const FrameTiming timing = TimeFrame();
+    EXPECT_EQ(timing.sleeps, 1u);
+    EXPECT_EQ(timing.length, 16u);
 }
 
 // The cursor is mapped from the client area to the 1280 x 720 picture. At client size 1920 x 1017,
